The form entry tests say little about bad input. The entries run on empty maps or on plain numbers, so a box holding "n/a", "1,000.00!" or blank text is untested, as is a lookup with a name that matches no form. The validation check also accepts a document that breaks off partway, because it looks only at the root name. Please cover malformed box text for every listed entry and for the profit block, including overrides and prefixed runs. Also cover unknown form names, and require the validation text to parse cleanly.

The box map comes from a host, and its values are free text. `myatof` documents what that text may look like: leading blanks, thousands commas and a trailing override mark are accepted, while empty text, "zero" and anything that is not a finite number read as 0. The tests around the frames and the profit block should hold the entries to that contract. At present the profit tests enter plain numbers, or simple overrides such as "5000!" and "77!".

The validation check in the loop over all entries has a weakness of its own. It ignores the return of `Open`, and its comment says that a text that fails to parse shows up as a wrong root name. That does not agree with the contract of `CXMLVar::Open`, which keeps whatever was read up to the fault. A text such as `<CalcErrors><Error>` that stops there can still leave `CalcErrors` as the root name, so the present comparison would probably pass it.

The return of `Open` is the right signal, because it is non-zero only on a clean parse. With `<CalcErrors><Error>` the old check sees the expected name and is content, whereas the new one fails on a return of 0. I keep the root name comparison as well, since a well-formed document of another kind would also be wrong. The two checks answer different questions.

Several tests now need this check, so I put it in the `Frames` fixture as the static function `ExpectValidation`. It takes the result map and a label for the failure message. `ProfitBlock` derives from `Frames`, so it gets the function without further work. `TradingProfitFlowsDownToChargeableProfits` only asks that the key "validation" exists, and it can use the stronger check too.

Moving the check has one small effect on control flow. The `ASSERT_NE` on the missing text used to leave the whole test at the first bad entry. Inside the function it leaves only the function, so the loop goes on and names every entry that lacks the text. That loses no check, and it is more useful when one calculator serves many forms.

For malformed text across the whole form matrix I add a second loop instead of extending the first. The empty-map case is worth keeping as it is, because a failure there means something different. The new loop puts "n/a" in `Q155` and "<&>" in `Q160`. The second text matters because an error message might quote the box, and raw markup characters would then break the document unless they are escaped. I do not claim that any calculator does quote it. The test asks only for the return value 1 and a clean document.

Each pass of that loop uses fresh maps, because an entry changes the box map in place and computed boxes would otherwise leak into the next form. I also assert that the count is above zero, so that an empty table cannot make the test pass without calling anything.

In the profit block, the danger with inputs that read as 0 is a test that proves nothing. `boxes[key]` creates an empty entry for a missing key, and `myatof` of empty text is 0, so a numeric comparison with 0 would also pass if the block never wrote the box. I therefore fix `Q160` at 100 and compare the stored text. A `Q155` of "n/a" must then give "-100.000000" in `Q165`, and an untouched box cannot look like that.

The same table covers the readable forms. With "1,000.00!" in `Q155` and 100 in `Q160`, the result should be "900.000000". A reader that stopped at the comma would see 1 and give "-99.000000", so the case separates the two clearly. I check `Q235`, `Q300` and `Q315` along with `Q165`, because with no other entries the figure should pass through them unchanged. I leave out the pound sign, because its byte encoding would add a separate question, and exponent forms, because the contract does not spell them out.

One bad term among good ones is a separate case. I set `Q155` to 100 and fill the other terms, both the added and the deducted ones, with "n/a". The boxes that the block computes also start with "n/a", to show that stray text there is replaced. `Q165`, `Q235`, `Q300` and `Q315` should all read "100.000000", while `Q220` and `Q295` should read "0.000000". The stored text is again the right thing to compare, since a leftover "n/a" would also read as 0.

Overrides need their own cases, because the mark decides whether a computed box is kept. The existing test uses "5000!" in `Q220`, which is both plain and non-zero. An override of zero is the more fragile case, since code that tested the number instead of the mark would throw it away. With `Q155` at 500 and `Q210` at 300, "0!" in `Q220` must stay as it is and give "500.000000" in `Q235`. "1,000.00!" must also stay and give "1500.000000". The same amount without the mark is not an override, so `Q220` becomes "300.000000" and `Q235` becomes "800.000000".

A prefixed run raises one more question, namely what happens when the prefixed box is unreadable and the unprefixed one holds a good number. I set `SQ155` to "n/a", `SQ160` to 40 and `Q155` to 100. The run under "S" should give "-40.000000" in `SQ165` and `SQ315`. If the block fell back to `Q155`, the result would be 60, so the expected value rules that out. The test also checks that `Q165` is not created and that `Q155` keeps its text.

The lookup of a name outside the matrix belongs with this work, since a mistyped name is the first bad input a host can supply. `FindFormEntry` should return null for the empty string, for an invented name, and for "ctv3_22" with a blank before or after it. I also use "ctv3_22 *******", which is the log line of that form and not its name. I do not pass a null name, because the declaration promises nothing about one.

All of this stays within the test file and uses functions that its headers already declare. The expected values follow from the documented reading of a box and from the arithmetic that the neighbouring tests already fix. The calculator probably reads every term through `myatof`, and the cases with commas and with "n/a" are the ones that would show it if some term were read in another way.

@@ -20,6 +20,16 @@
     const QuietErrors quiet;
     LogCapture capture;
     std::vector<std::string>& log = capture.lines;
+
+    // The result must hold a "validation" text that parses cleanly. Open keeps what it read up to a
+    // fault, so a text cut short can still show the right root name; only its return tells.
+    static void ExpectValidation(const CMapStringToString& result, const char* where) {
+        const CString* text = result.PLookup("validation");
+        ASSERT_NE(text, nullptr) << where;
+        CXMLVar doc("");
+        EXPECT_NE(doc.Open(*text), 0) << where;
+        EXPECT_EQ(doc.name, kCalcErrorsRoot) << where;
+    }
 };
 
 TEST_F(Frames, EachFrameKindWritesItsOwnLogLine) {
@@ -52,6 +62,12 @@
     }
 }
 
+// A name outside the form matrix finds nothing, however near it comes to a listed one.
+TEST_F(Frames, AnUnknownNameFindsNoEntry) {
+    for (const char* name : {"", "no_such_form", "ctv3_22 ", " ctv3_22", "ctv3_22 *******"})
+        EXPECT_EQ(FindFormEntry(name), nullptr) << "'" << name << "'";
+}
+
 // Every listed entry, given empty maps, returns 1 and leaves a "validation" text.
 TEST_F(Frames, EveryEntryReturnsOneAndLeavesValidation) {
     int count = 0;
@@ -61,11 +77,23 @@
         CMapStringToString boxes, result;
         CString prefix;
         EXPECT_EQ(entries[i].entry(&boxes, &prefix, &result), 1) << entries[i].name;
-        ASSERT_NE(result.PLookup("validation"), nullptr) << entries[i].name;
-        CXMLVar doc("");
-        // The return of Open is ignored; a text that fails to parse shows up as a wrong root name.
-        doc.Open(*result.PLookup("validation"));
-        EXPECT_EQ(doc.name, kCalcErrorsRoot) << entries[i].name;
+        ExpectValidation(result, entries[i].name);
+    }
+}
+
+// The same with box texts that are no numbers. "<&>" would break the document if it got there raw.
+TEST_F(Frames, EveryEntryStandsMalformedBoxText) {
+    int count = 0;
+    const FormEntryInfo* entries = FormEntries(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        // Fresh maps each time, since an entry changes its boxes in place.
+        CMapStringToString boxes, result;
+        CString prefix;
+        boxes["Q155"] = "n/a";
+        boxes["Q160"] = "<&>";
+        EXPECT_EQ(entries[i].entry(&boxes, &prefix, &result), 1) << entries[i].name;
+        ExpectValidation(result, entries[i].name);
     }
 }
 
@@ -95,7 +123,43 @@
     boxes["Q160"] = "40000";
     run();
     for (const char* key : {"Q165", "Q235", "Q300", "Q315"}) EXPECT_EQ(boxes[key], "60000.000000") << key;
-    EXPECT_NE(result.PLookup("validation"), nullptr);
+    ExpectValidation(result, "ctv3_16");
+}
+
+// Q160 is 100 throughout, so a Q155 that reads as 0 gives -100, which no unwritten box can pass for.
+TEST_F(ProfitBlock, ABoxReadsAsItsNumberOrAsZero) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1,000.00", "900.000000"}, {"1,000.00!", "900.000000"}, {"  250", "150.000000"},
+        {"", "-100.000000"},        {"zero", "-100.000000"},     {"n/a", "-100.000000"},
+        {"nan", "-100.000000"},     {"inf", "-100.000000"},
+    };
+    for (const auto& c : cases) {
+        boxes.RemoveAll();
+        result.RemoveAll();
+        boxes["Q155"] = c.text;
+        boxes["Q160"] = "100";
+        run();
+        for (const char* key : {"Q165", "Q235", "Q300", "Q315"})
+            EXPECT_EQ(boxes[key], c.expected) << key << " from '" << c.text << "'";
+        ExpectValidation(result, c.text);
+    }
+}
+
+// Only Q155 holds a number. The other terms count as 0, and stray text in a computed box is replaced.
+TEST_F(ProfitBlock, MalformedTermsCountAsZero) {
+    for (const char* key : {"Q160", "Q170", "Q175", "Q180", "Q185", "Q190", "Q195", "Q200", "Q205", "Q210",
+                            "Q215", "Q225", "Q230", "Q240", "Q245", "Q250", "Q255", "Q260", "Q265", "Q270",
+                            "Q275", "Q285", "Q290", "Q305", "Q310", "Q312"})
+        boxes[key] = "n/a";
+    for (const char* key : {"Q165", "Q220", "Q235", "Q295", "Q300", "Q315"}) boxes[key] = "n/a";
+    boxes["Q155"] = "100";
+    run();
+    for (const char* key : {"Q165", "Q235", "Q300", "Q315"}) EXPECT_EQ(boxes[key], "100.000000") << key;
+    for (const char* key : {"Q220", "Q295"}) EXPECT_EQ(boxes[key], "0.000000") << key;
 }
 
 // The added boxes take 1 to 128 and Q155 takes 256. Q225 (2048) and Q230 (4096) are subtracted,
@@ -139,6 +203,30 @@
     EXPECT_EQ(boxes["Q360"], "77!");
 }
 
+// The mark alone makes an override: "0!" holds against the 300 from Q210, and an unmarked 1,000.00
+// does not.
+TEST_F(ProfitBlock, TheMarkDecidesAnOverride) {
+    struct Case {
+        const char* entered;
+        const char* q220;
+        const char* q235;
+    };
+    const Case cases[] = {
+        {"1,000.00!", "1,000.00!", "1500.000000"},
+        {"0!", "0!", "500.000000"},
+        {"1,000.00", "300.000000", "800.000000"},
+    };
+    for (const auto& c : cases) {
+        boxes.RemoveAll();
+        boxes["Q155"] = "500";
+        boxes["Q210"] = "300";
+        boxes["Q220"] = c.entered;
+        run();
+        EXPECT_EQ(boxes["Q220"], c.q220) << c.entered;
+        EXPECT_EQ(boxes["Q235"], c.q235) << c.entered;
+    }
+}
+
 // Under prefix S the block reads SQ155 (500) and writes the S keys; the unprefixed Q155 of 100 is
 // neither read nor changed.
 TEST_F(ProfitBlock, APrefixedRunTouchesOnlyPrefixedKeys) {
@@ -151,4 +239,16 @@
     EXPECT_EQ(boxes["Q155"], "100");
 }
 
+// An unreadable SQ155 counts as 0; the good number in Q155 does not stand in for it.
+TEST_F(ProfitBlock, MalformedPrefixedTextDoesNotFallBack) {
+    boxes["SQ155"] = "n/a";
+    boxes["SQ160"] = "40";
+    boxes["Q155"] = "100";
+    run("S");
+    EXPECT_EQ(boxes["SQ165"], "-40.000000");
+    EXPECT_EQ(boxes["SQ315"], "-40.000000");
+    EXPECT_EQ(boxes.PLookup("Q165"), nullptr);
+    EXPECT_EQ(boxes["Q155"], "100");
+}
+
 }  // namespace
